Some start-up tests compare the window's date fields with a "today" that they read only after the window has started. If midnight falls in between, a correct window holds the previous day and the test fails. The check that a start cut short leaves the picker at its design date has the opposite fault: at that moment it can miss a picker that was wrongly set. Make the date checks in these tests give the right verdict when a run crosses midnight. On any other run they must stay exactly as strict as now.

The date checks all rest on one assumption: the day on which the window filled its fields is the day on which the test looks at them. `networkWithServerDown` compares `DateTimePicker1` with `QDate::currentDate()`, and `localDatabaseThatCannotBeOpened` does the same with `DateTimePicker4`. In both, the current date is read after `TForm1` has been constructed. `clockFieldsAndPickers` reads `now` after it has waited for a tick, and reads `today` later still. The program reads the date first and the test reads it second, so midnight can fall between the two.

Take a window that starts at 23:59:59 on 31.12.2025, with the check running just after midnight. The picker correctly holds 31.12.2025, `QDate::currentDate()` gives 01.01.2026, and `QCOMPARE` fails although the program did nothing wrong. The clock test is the most exposed, because its wait for the tick may last up to 3000 ms. That test already allows for midnight in the time of day, since it accepts a difference above 86000 seconds, but it makes no such allowance for the date in `Edit3`.

`settingsFileErrorReachesErrorDisplay` has the same cause with the opposite effect. It requires that `DateTimePicker1` does not show today, as proof that start-up was cut short. If a faulty start did set the picker on 31.12.2025 and the check ran on 01.01.2026, the two dates would differ and the test would pass. A regression would then go unnoticed by that check, so this place belongs to the same fix.

The remedy is to read the day before the window is built and to keep it as `startDay`. A small helper, `TodaySince`, takes that day and the date on show. It returns `startDay` when the field shows `startDay`, and the current date otherwise. With the values above, the picker shows 31.12.2025, the helper returns 31.12.2025 and the comparison holds. If midnight passes before the program reads the date, the picker shows 01.01.2026, the helper returns the current date, and that comparison holds too. A picker showing 30.12.2025 matches neither day and still fails.

I considered reading the date only once, before the start, and comparing with that. It merely moves the gap, because a window that reads its date just after midnight would then fail. Repeating the test when the day has changed would also work, but it means building the window again. Accepting any date within one day of today would be shorter, but it would let a wrong date pass at noon. The two readings around the start give the exact set of days that the program can have seen.

On a run that does not cross midnight, `startDay` and the current date are equal, so the helper returns that one day whatever the field shows. Each comparison then demands precisely what it demands today. Because the helper returns a date instead of a verdict, `QCOMPARE` stays in use and a failure still prints both the actual and the expected value. In the negative check, a picker set to `startDay` gets `startDay` back from the helper, so the inequality fails as it should.

`Edit3` holds text, so I parse it with the format `dd.MM.yyyy` to choose the day, then compare the text itself with that day formatted again. Text that does not parse gives an invalid date, which is not `startDay`, so it is compared with the current date and fails with a readable message. The variable `now` stays, because the time-of-day check needs it. For the pickers, the times 7:15:15 and 23:55:15 remain part of the comparison, and only the day comes from the helper.

I judge each picker separately and do not require the four to agree on one day across midnight. The program probably fills them within the same moment, but whether it reads the date once or several times still has to be checked, and a new demand could itself fail at midnight. These tests cannot set the system clock, so the midnight case cannot be forced here. What they pin down on an ordinary run is that the checks have lost none of their strictness.

@@ -33,6 +33,15 @@
 bool TabVisible(const TForm1& form, QWidget* page)
 {
     return form.PageControl1->isTabVisible(form.PageControl1->indexOf(page));
+}
+
+// Today as the program may have read it since startDay was taken; shown is the date in its field.
+// A window started just before midnight keeps that day while the test is already in the next one,
+// so startDay is expected when the field shows it. Unless midnight passes in between, both days
+// are the same and the check is as strict as a plain comparison with today.
+QDate TodaySince(const QDate& startDay, const QDate& shown)
+{
+    return shown == startDay ? startDay : QDate::currentDate();
 }
 
 // The tests compare the whole list of messages with this text, so an altered letter or a second
@@ -149,6 +158,7 @@
                             "UserName=tester\r\nPassword=secret\r\n");
     QTemporaryDir bin;
     RecordingDialogs dialogs;
+    const QDate startDay = QDate::currentDate();
     // A usable local database is supplied on purpose. The closed SQLite connection checked below
     // then means that the window did not try it, not that it had no file to open.
     TForm1 form(&dialogs, CreateLocalDatabase(bin.path()));
@@ -172,7 +182,7 @@
     QCOMPARE(form.IBConnection1.userName(), QStringLiteral("tester"));
     QCOMPARE(form.IBConnection1.password(), QStringLiteral("secret"));
     // Start-up went on after the message.
-    QCOMPARE(form.DateTimePicker1->date(), QDate::currentDate());
+    QCOMPARE(form.DateTimePicker1->date(), TodaySince(startDay, form.DateTimePicker1->date()));
     QCOMPARE(form.AppFolder.isEmpty(), false);
 }
 
@@ -211,6 +221,7 @@
     ScopedCurrentDir cwd;
     QTemporaryDir bin;
     RecordingDialogs dialogs;
+    const QDate startDay = QDate::currentDate();
     // SQLite cannot create a file in a folder that does not exist.
     TForm1 form(&dialogs, bin.filePath("missing-folder"));
     QCOMPARE(dialogs.Messages(), QStringList{kBadLocal});
@@ -218,7 +229,7 @@
     QVERIFY(!form.SQLite3Connection1.isOpen());
     QVERIFY(TabVisible(form, form.TabSheet5));
     QVERIFY(!TabVisible(form, form.TabSheet2));
-    QCOMPARE(form.DateTimePicker4->date(), QDate::currentDate());
+    QCOMPARE(form.DateTimePicker4->date(), TodaySince(startDay, form.DateTimePicker4->date()));
 }
 
 // Unlike a failed connection, a settings file that cannot be read ends start-up early, because the
@@ -231,6 +242,7 @@
     QVERIFY(QDir(cwd.Path()).mkdir("barlog.ini"));
     QTemporaryDir bin;
     RecordingDialogs dialogs;
+    const QDate startDay = QDate::currentDate();
     // The database is good, so the closed connection below can only come from the start being cut
     // short.
     TForm1 form(&dialogs, CreateLocalDatabase(bin.path()));
@@ -239,7 +251,8 @@
     // The rest of start-up was skipped: no connection, pickers still at their design date.
     QVERIFY(dialogs.Messages().isEmpty());
     QVERIFY(!form.SQLite3Connection1.isOpen());
-    QVERIFY(form.DateTimePicker1->date() != QDate::currentDate());
+    // A picker wrongly set just before midnight holds startDay, which must not pass either.
+    QVERIFY(form.DateTimePicker1->date() != TodaySince(startDay, form.DateTimePicker1->date()));
 }
 
 // The fields start disabled in local mode, the first tick enables them, and clearing the box
@@ -522,6 +535,9 @@
 // day of today.
 void TstStartup::clockFieldsAndPickers()
 {
+    // Taken before the window starts, because the date fields are set then and the wait for the
+    // clock comes between that and their check.
+    const QDate startDay = QDate::currentDate();
     TestWindow window;
     TForm1& form = window.Form();
     // Text typed into the field stands in for an old clock value: when it disappears, a tick of
@@ -532,7 +548,10 @@
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.Timer1->interval(), 1000);
     const QDateTime now = QDateTime::currentDateTime();
-    QCOMPARE(form.Edit3->text(), now.date().toString("dd.MM.yyyy"));
+    // The tick came before now was read, so around midnight the field may show the earlier day.
+    // Text that is no date parses to an invalid one and is compared with the current day.
+    const QDate shownDay = QDate::fromString(form.Edit3->text(), "dd.MM.yyyy");
+    QCOMPARE(form.Edit3->text(), TodaySince(startDay, shownDay).toString("dd.MM.yyyy"));
     QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}$").match(form.Edit3->text()).hasMatch(),
              qPrintable(form.Edit3->text()));
     // \D accepts one character other than a digit between hours and minutes, so the test does not
@@ -544,12 +563,11 @@
     // seconds, which is 65 seconds apart in truth and passes because 86335 is above 86000.
     QVERIFY(qAbs(shown.secsTo(now.time())) < 120 || qAbs(shown.secsTo(now.time())) > 86000);
 
-    const QDate today = QDate::currentDate();
     // Pickers 1 and 3 begin the range on the two output pages, pickers 2 and 4 end it.
     for (QDateTimeEdit* start : {form.DateTimePicker1, form.DateTimePicker3})
-        QCOMPARE(start->dateTime(), QDateTime(today, QTime(7, 15, 15)));
+        QCOMPARE(start->dateTime(), QDateTime(TodaySince(startDay, start->date()), QTime(7, 15, 15)));
     for (QDateTimeEdit* end : {form.DateTimePicker2, form.DateTimePicker4})
-        QCOMPARE(end->dateTime(), QDateTime(today, QTime(23, 55, 15)));
+        QCOMPARE(end->dateTime(), QDateTime(TodaySince(startDay, end->date()), QTime(23, 55, 15)));
 }
 
 // Checks the controls against fixed coordinates, first at the design's size and then with the
